The tests for the list and indent commands leave parts of the documented behaviour unchecked. The case described as a caret in a numbered list really selects the whole paragraph, so no list command runs on a bare caret. Commands that leave the lists as they were skip the undo check, the indent limit cases never undo, and redo is not tested. Please cover carets, redo, and exactly one undo step per command in these tests. Also add cases for several lists in one selection, numbering from the list dialog, and indents over mixed or backward selections. Every existing expectation should stay.

The header promises two things for every command here: it works on the paragraphs the selection touches, or on the caret's paragraph when there is no selection, and it is one undo step. The present tests check the first promise only for selections in the list table, and the second only in part. I want both pinned down with the tables the tests already use.

The caret gap comes from selectParagraphs. It always moves the position with KeepAnchor, and when `from` and `to` are equal it moves to the end of that paragraph. For the row named "a caret in a numbered list bullets the whole list", the first text is "a", so the paragraph starts at 0 and its length is 2. The position becomes 0 + 2 - 1 = 1 while the anchor stays at 0, so the cursor has "a" selected. The row's name is therefore wrong, and a list command that failed on a cursor without a selection would still pass.

I add a constant named Caret that a row can give as `to`, and selectParagraphs returns the cursor before it extends the selection. For the same row the cursor then has anchor and position both at 0. The expected text remains "*0 a|*0 b|- c", because a list changes style as a whole when the touched paragraphs are all list items. I keep the old values as a separate row with an accurate name, so that selecting a single item is still tested.

A second helper that builds carets would also work, but each row would then need a flag to choose between the two helpers. A special value for `to` leaves the table's columns alone. The value -1 cannot be confused with a paragraph number, since those start at 0.

The undo gap has a different cause. Building the document leaves its own steps on the undo stack, so the list test calls undo() only when describeLists differs from `before`. The comment there explains the reason: after a command that changed nothing, undo() could take back part of the setup. As a result, the row that applies bullets to a bulleted item reads "*0 a" before and after, and its undo behaviour is never examined.

Clearing the stacks once the document is built removes that reason. QTextDocument offers clearUndoRedoStacks() for this, and afterwards anything on the stack comes from the command. If a command records nothing, undo() on an empty stack does nothing and the document still matches `before`. If it records a step that leaves the description unchanged, undoing that step must also lead back to `before`. The condition can go, and the check runs for each row.

A clean stack also allows a stricter check. Comparing the text after one undo() cannot reveal a leftover step that leaves the description unchanged. With nothing else on the stack, isUndoAvailable() must be false after the single undo. I choose this over availableUndoSteps(), because that number probably counts the individual operations inside an edit block, and would then say little about what a user sees as one step.

Redo belongs in the same place, because a command that can be undone but not restored is only half reversible. I put the sequence into a small template, expectOneUndoStep. It records the state after the command, undoes, compares with `before`, checks that no step is left, then redoes and compares with the recorded state. It takes the describing function as an argument, because the list test compares a QString while the indent tests compare a QList<qreal> of margins.

I do not require a command that changes nothing to leave the stack empty. The header says that changeIndent returns false when no paragraph moved, but it does not say whether an empty step may be recorded. A test that forbade such a step would be my own rule rather than the documented one. The helper accepts no step or one step, and rejects a second.

The new list rows need layouts in which a wrong result reads differently. When some paragraphs are plain, everything should join the first list of the wanted style. If I selected whole lists, joining an old list and creating a new one would look the same in describeLists. So I leave one item of the target list outside the selection: with "*a a", "*a b", "- c", "*b d" and paragraphs 1 to 3 selected, the correct result is "*0 a|*0 b|*0 c|*0 d". A new list would give "*0 a|*1 b|*1 c|*1 d" instead. The row where a numbered list comes first uses the same idea, with an unselected "d" at the end of the bulleted list.

The remaining list rows follow directly from the header's rules. An item in the middle that leaves its list must not split the items around it into two lists. Two bulleted lists selected together either both end or both turn numbered without merging, depending on the command. Numbering from the list dialog needs a new Command value, because the enum has only ApplyBullets for applyList. Removal gets a caret row and a row on a plain paragraph, which must stay "- a".

For indents, the limit table gains the undo and redo check after its existing two expectations, and both of those stay as they are. The test with several paragraphs sets the margins 0, 190 and 48 and runs a single command over the first two. I turn it into a table over the same margins, with its current selection as the first row and the expected result 24, 200, 48.

The added indent rows cover what that one selection cannot show. Decreasing the first two gives 0, 166, 48: the first paragraph cannot move, yet the command must return true because the second one did. Selecting from the third paragraph back to the second and decreasing gives 0, 166, 24. There the third is touched just at its start, as in the existing backward list row, and the header describes the touched paragraphs in the same words for every command. A caret in the third paragraph gives 0, 190, 72 on an increase, and a caret in the first returns false on a decrease.

In that table the expected return value is computed as `c.expected != margins`, in the same way as the limit table compares the margin. Each row builds its own document, so an undo failure in one row cannot disturb the next, and SCOPED_TRACE names the row when the shared helper fails. The paragraph commands themselves are not changed, so every new expectation rests on behaviour that the header or an existing row already states.

@@ -1,5 +1,6 @@
 // The list and indent commands on documents: which paragraphs become or stop being list
-// items, which lists they join, where indents stop, and that each command undoes in one step.
+// items, which lists they join, where indents stop, and that each command undoes and redoes in
+// one step.
 #include "notes/paragraphs.h"
 
 #include <QTextBlock>
@@ -70,10 +71,25 @@
     return out.join(QLatin1Char('|'));
 }
 
-// A cursor from paragraph `from` to paragraph `to` (the caret at `to`'s end when after it).
+// The left margin of every paragraph, in document order.
+QList<qreal> leftMargins(const QTextDocument &doc)
+{
+    QList<qreal> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << b.blockFormat().leftMargin();
+    return out;
+}
+
+// Given as `to`: nothing is selected, the caret stands at the start of paragraph `from`.
+constexpr int Caret = -1;
+
+// A cursor from paragraph `from` to paragraph `to` (the caret at `to`'s end when after it), or
+// without a selection when `to` is Caret. Equal numbers select that paragraph's whole text.
 QTextCursor selectParagraphs(QTextDocument &doc, int from, int to)
 {
     QTextCursor c(doc.findBlockByNumber(from));
+    if (to == Caret)
+        return c;
     const QTextBlock last = doc.findBlockByNumber(to);
     // length() counts the paragraph's separator, hence the minus one. With the texts a, b and c, 0
     // to 2 selects from 0 to 4 + 2 - 1 = 5. From 2 back to 0 the anchor is 4 and the caret 0, so
@@ -82,7 +98,20 @@
     return c;
 }
 
-enum class Command { Bullets, Numbering, ApplyBullets, Remove };
+// Undoes and redoes the command that just ran. The setup must be off the undo stack by then
+// (clearUndoRedoStacks()), so that whatever is on it comes from the command: at most one step.
+template <typename State, typename Describe>
+void expectOneUndoStep(QTextDocument &doc, const State &before, Describe describe)
+{
+    const State after = describe();
+    doc.undo();
+    EXPECT_EQ(describe(), before) << "after one undo";
+    EXPECT_FALSE(doc.isUndoAvailable()) << "a second undo step is left";
+    doc.redo();
+    EXPECT_EQ(describe(), after) << "after redo";
+}
+
+enum class Command { Bullets, Numbering, ApplyBullets, ApplyNumbering, Remove };
 
 TEST(ParagraphLists, CommandsOnSelections)
 {
@@ -102,38 +131,53 @@
         {"a bulleted paragraph loses it", {"*a a"}, 0, 0, Command::Bullets, "- a"},
         {"all selected items of the style leave the list; the rest stays",
          {"*a a", "*a b", "*a c"}, 0, 1, Command::Bullets, "- a|- b|*0 c"},
+        {"the caret's item leaves from the middle; the items around it stay one list",
+         {"*a a", "*a b", "*a c"}, 1, Caret, Command::Bullets, "*0 a|- b|*0 c"},
+        {"items of two bulleted lists all leave", {"*a a", "*b b"}, 0, 1, Command::Bullets, "- a|- b"},
         {"a list and plain paragraphs: all bulleted, joining the list",
          {"*a a", "*a b", "- c"}, 0, 2, Command::Bullets, "*0 a|*0 b|*0 c"},
         {"the same, selected from the end back", {"*a a", "*a b", "- c"}, 2, 0, Command::Bullets, "*0 a|*0 b|*0 c"},
         {"plain paragraphs before a list join it", {"- a", "*a b"}, 0, 1, Command::Bullets, "*0 a|*0 b"},
+        // The next two leave an item of the joined list unselected: a new list would not include it.
+        {"two bulleted lists and a plain paragraph: all join the first list",
+         {"*a a", "*a b", "- c", "*b d"}, 1, 3, Command::Bullets, "*0 a|*0 b|*0 c|*0 d"},
+        {"a numbered list comes first: all join the bulleted one",
+         {"1a a", "- b", "*a c", "*a d"}, 0, 2, Command::Bullets, "*0 a|*0 b|*0 c|*0 d"},
         {"a caret in a numbered list bullets the whole list",
+         {"1a a", "1a b", "- c"}, 0, Caret, Command::Bullets, "*0 a|*0 b|- c"},
+        {"one selected item of a numbered list bullets the whole list",
          {"1a a", "1a b", "- c"}, 0, 0, Command::Bullets, "*0 a|*0 b|- c"},
         {"numbered and plain paragraphs become a new bulleted list",
          {"1a a", "1a b", "- c"}, 1, 2, Command::Bullets, "10 a|*1 b|*1 c"},
         {"items of two lists: the list of the other style changes", {"1a a", "*b b"}, 0, 1, Command::Numbering, "10 a|11 b"},
         {"numbering a bulleted item", {"*a a"}, 0, 0, Command::Numbering, "10 a"},
+        {"two bulleted lists turn numbered without merging", {"*a a", "*b b"}, 0, 1, Command::Numbering, "10 a|11 b"},
         {"the list dialog's style never ends a list", {"*a a"}, 0, 0, Command::ApplyBullets, "*0 a"},
+        {"the same with numbering", {"1a a"}, 0, Caret, Command::ApplyNumbering, "10 a"},
+        {"the list dialog bullets lists of both styles", {"1a a", "*b b"}, 0, 1, Command::ApplyBullets, "*0 a|*1 b"},
+        {"the list dialog numbers plain paragraphs as one list", {"- a", "- b"}, 0, 1, Command::ApplyNumbering, "10 a|10 b"},
         {"None in the list dialog ends every selected item", {"*a a", "- b", "1b c"}, 0, 2, Command::Remove, "- a|- b|- c"},
+        {"None at a caret ends that item alone",
+         {"*a a", "*a b", "*a c"}, 1, Caret, Command::Remove, "*0 a|- b|*0 c"},
+        {"None leaves a plain paragraph plain", {"- a"}, 0, Caret, Command::Remove, "- a"},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
         build(doc, c.lines);
+        // Building leaves undo steps of its own; without them undo() can only reach the command.
+        doc.clearUndoRedoStacks();
         const QString before = describeLists(doc);
         const QTextCursor at = selectParagraphs(doc, c.from, c.to);
         switch (c.command) {
         case Command::Bullets: paragraphs::toggleList(at, QTextListFormat::ListDisc); break;
         case Command::Numbering: paragraphs::toggleList(at, QTextListFormat::ListDecimal); break;
         case Command::ApplyBullets: paragraphs::applyList(at, QTextListFormat::ListDisc); break;
+        case Command::ApplyNumbering: paragraphs::applyList(at, QTextListFormat::ListDecimal); break;
         case Command::Remove: paragraphs::removeList(at); break;
         }
         EXPECT_EQ(describeLists(doc), QString::fromLatin1(c.expected)) << c.what;
-        // Building the document leaves undo steps of its own. After a command that changed
-        // nothing, such as applying bullets to a bullet, undo() could take back part of that
-        // setup, so those rows skip it.
-        if (describeLists(doc) != before) {
-            doc.undo();
-            EXPECT_EQ(describeLists(doc), before) << c.what << ": one undo step";
-        }
+        SCOPED_TRACE(c.what);
+        expectOneUndoStep(doc, before, [&doc] { return describeLists(doc); });
     }
 }
 
@@ -158,35 +202,50 @@
         f.setLeftMargin(c.margin);
         at.setBlockFormat(f);
         at.insertText(QStringLiteral("text"));
+        doc.clearUndoRedoStacks();
         // The result must say whether the margin moved: 200 by 24 stays 200 and returns false, 190
         // becomes 200 and returns true.
         EXPECT_EQ(paragraphs::changeIndent(at, c.delta), c.expected != c.margin) << c.margin << " by " << c.delta;
         EXPECT_EQ(doc.begin().blockFormat().leftMargin(), c.expected) << c.margin << " by " << c.delta;
+        SCOPED_TRACE(testing::Message() << c.margin << " by " << c.delta);
+        expectOneUndoStep(doc, QList<qreal>{c.margin}, [&doc] { return leftMargins(doc); });
     }
 }
 
 TEST(ParagraphIndent, EachSelectedParagraphMovesFromItsOwnIndentInOneStep)
 {
-    QTextDocument doc;
-    build(doc, {QStringLiteral("- a"), QStringLiteral("- b"), QStringLiteral("- c")});
-    const qreal margins[] = {0, 190, 48};
-    for (int i = 0; i < 3; ++i) {
-        QTextBlockFormat f;
-        f.setLeftMargin(margins[i]);
-        QTextCursor(doc.findBlockByNumber(i)).setBlockFormat(f);
-    }
-    auto indents = [&doc] {
-        QList<qreal> out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            out << b.blockFormat().leftMargin();
-        return out;
-    };
-    // The selection ends in the second paragraph, so 0 becomes 24 and 190 stops at 200, while the
-    // third keeps 48. The single undo() must then restore both moved paragraphs.
-    EXPECT_TRUE(paragraphs::changeIndent(selectParagraphs(doc, 0, 1), paragraphs::IndentStep));
-    EXPECT_EQ(indents(), (QList<qreal>{24, 200, 48}));
-    doc.undo();
-    EXPECT_EQ(indents(), (QList<qreal>{0, 190, 48}));
+    const QList<qreal> margins{0, 190, 48};
+    struct Case {
+        const char *what;
+        int from, to;
+        int delta;
+        QList<qreal> expected; // from the margins above
+    };
+    const Case cases[] = {
+        // 0 becomes 24 and 190 stops at 200, while the third paragraph keeps 48.
+        {"the selection ends in the second paragraph", 0, 1, paragraphs::IndentStep, {24, 200, 48}},
+        // One paragraph that moves is enough for the command to return true.
+        {"the first of two is at zero already", 0, 1, -paragraphs::IndentStep, {0, 166, 48}},
+        // The selection touches the third paragraph just at its start, and that one moves too.
+        {"selected from the third back to the second", 2, 1, -paragraphs::IndentStep, {0, 166, 24}},
+        {"a caret in the third", 2, Caret, paragraphs::IndentStep, {0, 190, 72}},
+        {"a caret in the first, at zero already", 0, Caret, -paragraphs::IndentStep, {0, 190, 48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        build(doc, {QStringLiteral("- a"), QStringLiteral("- b"), QStringLiteral("- c")});
+        for (int i = 0; i < margins.size(); ++i) {
+            QTextBlockFormat f;
+            f.setLeftMargin(margins[i]);
+            QTextCursor(doc.findBlockByNumber(i)).setBlockFormat(f);
+        }
+        doc.clearUndoRedoStacks();
+        EXPECT_EQ(paragraphs::changeIndent(selectParagraphs(doc, c.from, c.to), c.delta), c.expected != margins);
+        EXPECT_EQ(leftMargins(doc), c.expected);
+        // The single undo must restore every moved paragraph.
+        expectOneUndoStep(doc, margins, [&doc] { return leftMargins(doc); });
+    }
 }
 
 } // namespace
